The "Inicio" tab of the composer offers bold, italic, underline, strikeout, the three alignments and the two indentation buttons to the mouse only, so whoever is typing a message has to leave the keyboard for each of them. These nine buttons should also answer to keys: the platform's usual ones for bold, italic and underline, Ctrl+Shift+X for strikeout, Ctrl+Shift+L, E and R for left, centre and right, and Ctrl+M and Ctrl+Shift+M for more and less indentation. Each tooltip should show its key. The keys must act only while the HTML editor has the focus.

The nine formatting buttons in question are created through button() or toggle(), and the one trigger they get there is the click. The captions give no key either, since "N", "K", "S" and "abc" contain no mnemonic. Somebody who writes a message and wants one word in bold has to reach for the mouse and then return to the keyboard. For a text editor that is a real gap, because these are the commands used in the middle of a sentence.

The actions themselves are sound, so I do not want a second implementation of them. A key should end in the same handler as the mouse. The simplest way to get that is to have the key call click() on the button. For a checkable button this also flips the checked state and passes it to the handler, so the button and the text are treated exactly as they are after a mouse click. The exclusive group of the alignment buttons keeps working for the same reason.

The obvious route is setShortcut on each QToolButton, and I decide against it. Such a shortcut is valid in the whole window, and the composer is not always a window of its own: the configuration window and the newsletter editor embed it, and a host may move PanelContainer into itself. A window-wide Ctrl+B would then fire while the user is in one of the host's own fields, and it would format a message that the user is not editing.

I therefore create a QShortcut whose parent is PanelContainer, with the context Qt::WidgetWithChildrenShortcut. The key then belongs to the content, follows it when a host takes it over, and reacts only when the focus is somewhere inside it. That is still slightly too wide, because the header with the recipients and the subject is part of the same content. So the handler also checks HtmlEditor->hasFocus() before it clicks. This check covers the other tabs as well, since an editor that is hidden cannot hold the focus.

The parent cannot be HtmlEditor itself, although that would look more direct. The comment above BuildRibbon says that HtmlEditor and MemoHTML need not exist while the ribbon is built, and I want to keep that freedom. PanelContainer, on the other hand, is already required at that point. The handler reads HtmlEditor only when a key arrives, so the order of construction is unaffected. The comment speaks of click time and of the ribbon's parent alone, so it has to mention the keys too.

The choice of keys needs some care. The button letters N, K and S suggest Ctrl+N, Ctrl+K and Ctrl+S, but the first and the last usually mean new and save, and a host may well want them. QKeySequence has standard keys for bold, italic and underline, which give Ctrl+B, Ctrl+I and Ctrl+U on Windows and the local equivalent elsewhere. Strikeout has no standard key, so it gets Ctrl+Shift+X.

For the alignments I take Ctrl+Shift with L, E and R. Plain Ctrl+E would be shorter, but on some Linux desktops it is a key for moving to the end of the line, and the text editor claims such keys before a shortcut sees them. Indentation gets Ctrl+M and Ctrl+Shift+M, which word processors commonly use. The list buttons between the alignments and the indentation stay as they are, because there is no equally settled key for them.

As an example, take a selected word of normal weight with the focus in the editor and ButtonBold unchecked. With the present lines, nothing connects Ctrl+B to the button, so its handler does not run. With the new lines, the shortcut clicks ButtonBold, the handler receives true, and the format it merges carries QFont::Bold. A second Ctrl+B sends false and merges QFont::Normal. If the focus is in the subject field instead, the key reaches the shortcut, but the focus check fails and the message keeps its format.

Indentation shows the same path with numbers. In a paragraph at level 0, Ctrl+M calls indent(1) and the level becomes 1. Ctrl+Shift+M then calls indent(-1) and brings it back to 0, and a further press stays at 0 because of the std::max in that lambda. I switch auto-repeat off for all nine keys. Otherwise a Ctrl+B held a little too long would flip the weight back and forth and leave it in a state decided by chance.

A key that nobody can discover is of little use, so the tooltip has to show it. The helper appends the key in its native notation to whatever tooltip the button already has, which turns "Negrita" into "Negrita (Ctrl+B)" on Windows. The order matters here: the tooltip must have its final text before the helper runs. toggle() returns a button whose tooltip is already set, and the indentation buttons get theirs just before the call. For the alignments the caption is the tooltip, so the comment in that loop needs a small correction.

Two points lie outside these lines and still have to be checked. A host that already uses one of these combinations for itself would make the key ambiguous while the composer has the focus, and Qt would then not deliver it as a normal activation. Code that compares one of the nine tooltips with its exact text would also notice the added key. Object names, captions and icons remain unchanged, so a lookup by name still finds the same buttons.

A test should show the window, give HtmlEditor the focus, select a word, send Ctrl+B and expect bold text together with a checked ButtonBold. It should repeat the key with the focus in EditAsunto and expect no change in the body. One case for Ctrl+Shift+E should find the paragraph centred, and one for Ctrl+M followed by two presses of Ctrl+Shift+M should end at level 0. A last check can read the tooltip of ButtonStrikeOut and look for the key after "Tachado".

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -85,8 +86,9 @@
 }  // namespace
 
 // Creates the three tabs and wires their controls. PanelContainer must exist already, as it is the
-// ribbon's parent. The handlers reach HtmlEditor and MemoHTML through the window at click time, so
-// these two need only exist before the first click, not while the ribbon is built.
+// parent of the ribbon and of the formatting keys. The handlers reach HtmlEditor and MemoHTML
+// through the window when a click or a key arrives, so these two need only exist before the first
+// of either, not while the ribbon is built.
 void TFormHTML::BuildRibbon() {
     Ribbon = new QTabWidget(PanelContainer);
     Ribbon->setObjectName(QStringLiteral("dxRibbon"));
@@ -117,6 +119,24 @@
         connect(b, &QToolButton::clicked, this, handler);
         grid->addWidget(b, r, c, 1, span);
         return b;
+    };
+
+    // Gives a button a key and shows the key after the tooltip, which must have its final text by
+    // then. The key belongs to PanelContainer, so it follows the content into a host that takes it
+    // over and does not react in the host's own fields.
+    auto shortcut = [this](QToolButton* b, const QKeySequence& keys) {
+        auto* key = new QShortcut(keys, PanelContainer);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would switch a style on and off again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, b] {
+            // The header's fields lie in PanelContainer too, and a key typed there must not format
+            // the message. A hidden editor has no focus, so the other tabs are covered as well.
+            if (HtmlEditor->hasFocus()) {
+                b->click();
+            }
+        });
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
     };
 
     // "Inicio": the HTML editor's formatting, clipboard, file and insertions.
@@ -211,24 +231,28 @@
     // attribute changed.
     QFont boldFont = font();
     boldFont.setBold(true);
-    toggle(0, "ButtonBold", QStringLiteral("N"), QStringLiteral("Negrita"), [](QTextCharFormat& f, bool on) {
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    })->setFont(boldFont);
+    QToolButton* bold = toggle(0, "ButtonBold", QStringLiteral("N"), QStringLiteral("Negrita"),
+                               [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    bold->setFont(boldFont);
+    shortcut(bold, QKeySequence::Bold);
     QFont italicFont = font();
     italicFont.setItalic(true);
-    toggle(1, "ButtonItalic", QStringLiteral("K"), QStringLiteral("Cursiva"), [](QTextCharFormat& f, bool on) {
-        f.setFontItalic(on);
-    })->setFont(italicFont);
+    QToolButton* italic = toggle(1, "ButtonItalic", QStringLiteral("K"), QStringLiteral("Cursiva"),
+                                 [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    italic->setFont(italicFont);
+    shortcut(italic, QKeySequence::Italic);
     QFont underFont = font();
     underFont.setUnderline(true);
-    toggle(2, "ButtonUnderline", QStringLiteral("S"), QStringLiteral("Subrayado"), [](QTextCharFormat& f, bool on) {
-        f.setFontUnderline(on);
-    })->setFont(underFont);
+    QToolButton* underline = toggle(2, "ButtonUnderline", QStringLiteral("S"), QStringLiteral("Subrayado"),
+                                    [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    underline->setFont(underFont);
+    shortcut(underline, QKeySequence::Underline);
     QFont strikeFont = font();
     strikeFont.setStrikeOut(true);
-    toggle(3, "ButtonStrikeOut", QStringLiteral("abc"), QStringLiteral("Tachado"), [](QTextCharFormat& f, bool on) {
-        f.setFontStrikeOut(on);
-    })->setFont(strikeFont);
+    QToolButton* strikeOut = toggle(3, "ButtonStrikeOut", QStringLiteral("abc"), QStringLiteral("Tachado"),
+                                    [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
+    strikeOut->setFont(strikeFont);
+    shortcut(strikeOut, Qt::CTRL | Qt::SHIFT | Qt::Key_X);
     // The handler reads the button through the member, which is assigned only after button() has
     // returned; by the time of a click it is set.
     ButtonTextColor = button(g, 1, 4, "ButtonTextColor", QString(), QIcon(), [this] {
@@ -269,9 +293,10 @@
         const char* text;
         const char* tip;
         Qt::Alignment a;
-    } aligns[] = {{"ButtonAlignLeft", "", "Izquierda", Qt::AlignLeft},
-                  {"ButtonAlignCenter", "", "Centrar", Qt::AlignHCenter},
-                  {"ButtonAlignRight", "", "Derecha", Qt::AlignRight}};
+        QKeySequence keys;
+    } aligns[] = {{"ButtonAlignLeft", "", "Izquierda", Qt::AlignLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+                  {"ButtonAlignCenter", "", "Centrar", Qt::AlignHCenter, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+                  {"ButtonAlignRight", "", "Derecha", Qt::AlignRight, Qt::CTRL | Qt::SHIFT | Qt::Key_R}};
     int c = 0;
     for (const auto& a : aligns) {
         // The alignment is copied into the handler, since the array it comes from is gone when
@@ -280,9 +305,10 @@
             g, 0, c++, a.name, QString::fromUtf8(a.tip), QIcon(), [this, al = a.a] { HtmlEditor->setAlignment(al); },
             true);
         // The icon is set afterwards because button() would show the caption beside it. Here the
-        // caption remains as the tooltip and only the icon is drawn.
+        // caption remains in the tooltip, before the key, and only the icon is drawn.
         b->setIcon(AlignIcon(a.a));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        shortcut(b, a.keys);
         align->addButton(b);
     }
     // Shared by the two list buttons. The style test tells a list of the clicked kind from any
@@ -316,12 +342,12 @@
         bf.setIndent(std::max(0, bf.indent() + step));
         cur.setBlockFormat(bf);
     };
-    button(g, 1, 2, "ButtonIndent", QStringLiteral("→"), QIcon(), [indent] {
-        indent(1);
-    })->setToolTip(QStringLiteral("Aumentar sangría"));
-    button(g, 1, 3, "ButtonOutdent", QStringLiteral("←"), QIcon(), [indent] {
-        indent(-1);
-    })->setToolTip(QStringLiteral("Reducir sangría"));
+    QToolButton* indentMore = button(g, 1, 2, "ButtonIndent", QStringLiteral("→"), QIcon(), [indent] { indent(1); });
+    indentMore->setToolTip(QStringLiteral("Aumentar sangría"));
+    shortcut(indentMore, Qt::CTRL | Qt::Key_M);
+    QToolButton* indentLess = button(g, 1, 3, "ButtonOutdent", QStringLiteral("←"), QIcon(), [indent] { indent(-1); });
+    indentLess->setToolTip(QStringLiteral("Reducir sangría"));
+    shortcut(indentLess, Qt::CTRL | Qt::SHIFT | Qt::Key_M);
 
     Group(row, QStringLiteral("Insertar"), &g);
     button(g, 0, 0, "ButtonInsertImage", QStringLiteral("Insertar imagen"), st->standardIcon(QStyle::SP_DesktopIcon),
